The behaviour-script condition `kCountOuts` should answer true only in a match that has count-outs. Today it looks at `kNoCountOut` alone, so a match whose rule word carries `kNoCountOut2` and no count-out limit is still reported as having them. A CPU script then takes the branch meant for a match with count-outs.

Make the condition answer false for such a rule word. A word that carries `kNoCountOut2` together with a count-out limit should keep its present answer, as should every other rule word. The other rule conditions must answer exactly as they do now.

The condition `kCountOuts` is answered from `kClearRuleBits`, a table with one rule bit per opcode. `RunRulesCondition` takes every opcode from `kNoFallsAnywhere` to `kCountOuts`, finds its bit and answers true when that bit is clear in `ruleWord`. For falls, pinfalls, submissions and the other entries before the last, one bit is the whole question. For count-outs it is not, because `RuleFlag` has two bits that say there are none: `kNoCountOut`, 0x200, and `kNoCountOut2`, 0x400. The table holds only the first.

A rule word of 0x400 shows the effect. The present lines compute 0x400 & 0x200, get 0 and answer true, which tells the script that count-outs are in force. A condition that answers true moves the script on by the cell's next direction, so the wrestler behaves as if staying outside the ring could cost the match. With the new lines the same word has `kNoCountOut` clear and `kNoCountOut2` set, and `CountOutLimit` returns 0.0 for it, so `CountOutsOn` answers false and the script takes the alternative direction.

The smallest remedy would be to put both bits into the last table entry as one mask. I decide against it because of words that carry `kNoCountOut2` together with a limit, such as 0x480. That word contradicts itself, but `CountOutLeaves` goes by the limit and never looks at the two no-count-out bits. With the mask, `kCountOuts` would switch from true to false for 0x480, while `kCountOutNotClose` would go on measuring a running count against 600. I prefer to keep today's answer there and change only the word that has nothing to count to.

The opposite approach, answering true only when a limit bit is set, goes too far. A rule word of 0 answers true today, and it would start answering false although neither no-count-out bit is set. `kNoCountOut` also keeps its full effect, with or without a limit, because a script already gets false whenever that bit is set. The default rule word 0x3FA41 contains 0x200, so it gives false under both the present and the new lines.

Since the answer now depends on more than one bit, `kCountOuts` no longer fits the table. The table shrinks to six entries and the range test has to stop at `kNoElimination`. These two belong together: with the old upper bound, opcode 230 would index past the end of the array. `kCountOuts` gets its own case in the switch instead; without it the opcode would reach the default and always answer true. The table's comment also has to say why this opcode is missing from it.

Both questions need to know whether the word names a limit, so I move that choice out of `CountOutLeaves` into `CountOutLimit`. It tests `kCountOut600` before `kCountOut1200`, the same order as now, so a word with both bits still gets 600. It returns 0.0 when there is no limit, and `CountOutLeaves` answers true in that case, as its final else does today. Comparing a double with 0.0 is safe here because the function returns only three literal values.

The arithmetic for a running count does not move. With `kCountOut600` set, `countOutState` at 1 and `countOutCount` at 300, a cell asking for 5 seconds compares 300 with 300 and answers true, while one asking for 6 seconds compares 300 with 360 and answers false. Both results hold before and after.

A test should pin `kCountOuts` for the words 0, 0x200, 0x400, 0x480 and 0x500, expecting true, false, false, true and true. It should also check `kNoElimination` with its bit set and clear, since that opcode becomes the end of the range, and the 5 and 6 second cases above for `kCountOutNotClose`. The comment in the opcode header that describes 224 to 230 as a single clear rule bit becomes slightly too simple for 230, and it is worth rewording when that header is next touched.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The rule bits that the rule-bit conditions ask to be clear, in opcode order.
-constexpr std::array<uint32_t, 7> kClearRuleBits = {
-    RuleFlag::kFallsAnywhere, RuleFlag::kPinfalls,    RuleFlag::kSubmissions, RuleFlag::kRopeBreaks,
-    RuleFlag::kItemDq,        RuleFlag::kElimination, RuleFlag::kNoCountOut};
+// The rule bits that the rule-bit conditions ask to be clear, in opcode order. kCountOuts is not
+// among them: more than one bit tells whether count-outs are on.
+constexpr std::array<uint32_t, 6> kClearRuleBits = {
+    RuleFlag::kFallsAnywhere, RuleFlag::kPinfalls, RuleFlag::kSubmissions,
+    RuleFlag::kRopeBreaks,    RuleFlag::kItemDq,   RuleFlag::kElimination};
 
 // The match types a script names by 0 to 12.
 constexpr std::array<int32_t, 13> kNamedMatchTypes = {0, 1, 2, 3, 4, 5, 6, 12, 7, 8, 9, 10, 11};
@@ -20,16 +21,26 @@
 constexpr uint8_t kCounting = 0x1;
 constexpr double kTicksPerSecond = 60.0;
 
+// The ticks a count-out runs to; 0 when the rule word names no limit.
+double CountOutLimit(const MatchRules& rules) {
+    if (rules.ruleWord & RuleFlag::kCountOut600) return 600.0;
+    if (rules.ruleWord & RuleFlag::kCountOut1200) return 1200.0;
+    return 0.0;
+}
+
+// False when the rule word switches count-outs off. kNoCountOut always does; kNoCountOut2 does
+// unless the word names a limit as well.
+bool CountOutsOn(const MatchRules& rules) {
+    if (rules.ruleWord & RuleFlag::kNoCountOut) return false;
+    if (rules.ruleWord & RuleFlag::kNoCountOut2) return CountOutLimit(rules) > 0.0;
+    return true;
+}
+
 // False when fewer than the given seconds are left of a running count-out.
 bool CountOutLeaves(const MatchRules& rules, int32_t seconds) {
     if (!(rules.countOutState & kCounting)) return true;
-    double limit = 0.0;
-    if (rules.ruleWord & RuleFlag::kCountOut600)
-        limit = 600.0;
-    else if (rules.ruleWord & RuleFlag::kCountOut1200)
-        limit = 1200.0;
-    else
-        return true;
+    const double limit = CountOutLimit(rules);
+    if (limit == 0.0) return true;
     return !(limit - rules.countOutCount < seconds * kTicksPerSecond);
 }
 
@@ -47,10 +58,12 @@
 bool RunRulesCondition(AiScriptRunner& runner, const AiScriptCell& cell) {
     const MatchRules& rules = Match().rules;
     const int opcode = cell.opcode;
-    if (opcode >= ScriptOp::kNoFallsAnywhere && opcode <= ScriptOp::kCountOuts)
+    if (opcode >= ScriptOp::kNoFallsAnywhere && opcode <= ScriptOp::kNoElimination)
         return !(rules.ruleWord &
                  kClearRuleBits[static_cast<size_t>(opcode - ScriptOp::kNoFallsAnywhere)]);
     switch (opcode) {
+        case ScriptOp::kCountOuts:
+            return CountOutsOn(rules);
         case ScriptOp::kCountOutNotClose:
             return CountOutLeaves(rules, cell.param1);
         case ScriptOp::kTagWindowClosed:
